On the eight-lane path, the repulsion bounds and the reduced distances are computed only for whole groups of eight. When the count is not a multiple of eight, the last one to seven outputs keep whatever the caller's arrays held before, and nothing signals it. The lane exponential has no such gap. Please make both eight-lane array functions fill every output for any count, with values formed the same way as in a whole group. They must not read or write past the end of the arrays, and results for whole groups must stay as they are.

The weakness is stated by the code itself. The comment above `repulsion_bounds_lanes_avx2` says that only whole groups of eight are written and that any remainder of `count` is left untouched. `reduced_distance_lanes_avx2` hands `count` to its template in the same way, and that template's loop stops as soon as fewer than eight values remain. The comment above that function does not even mention it.

What makes this a bug rather than a harmless restriction is that it is silent. Both functions return `void`, and the stale outputs are ordinary floats. A caller that passes 11 values gets eight results and three leftovers from its own buffer, which can look entirely plausible. `exp_lanes_avx2` takes the same kind of arguments and does finish the last `count` mod 8 values, so the three functions disagree about what `count` means.

Take `reduced_distance_lanes_avx2` with `r` holding 1 to 11, `r0` equal to 2 and `count` equal to 11. Today `rho[0]` to `rho[7]` are written, and `rho[8]`, `rho[9]` and `rho[10]` keep their old contents. If the buffer was zeroed, they read as three distances of 0. After the change they are 4.5, 5 and 5.5, while the first eight values are computed by the same call as before.

The other function shows the extreme case. With `count` equal to 5, `repulsion_bounds_lanes_avx2` writes nothing at all today, because there is not a single whole group. For an `x[0]` of -24 the product 184000 e^x is about 6.946e-6, and `low[0]` and `high[0]` should enclose it from just below and just above. After the change they do, and so do the bounds for the other four values.

The simplest repair would be a scalar loop over the remainder, as the exponential has. That works for the exponential because `std::exp` is exactly what its lanes reproduce. The repulsion bounds have no such scalar counterpart: they come from a short polynomial with a deliberate widening, and a scalar version would be a second copy of that arithmetic to keep in step. I prefer to run the remainder through the same templates, so that a value does not depend on whether it falls in a whole group or in the tail.

Another common trick is to process the last eight values again as an overlapping group that ends at `count`. It needs at least eight values, so it does nothing for a count of 5. It also breaks when the output array is the input array, since part of the overlapping group would already have been overwritten with results. The group loop loads each group before storing it, so working in place is fine today, and I do not want the tail to be the place where it stops being fine.

So the tail becomes one short group. `load_first` reads only the values that exist and fills the remaining lanes with a given register. The group then goes through the same template with a count of `Lanes8::width`, and `store_first` writes back only the lanes that belong to the caller. Both use the AVX masked moves, which neither read nor write the lanes whose mask is clear. A plain eight-float load at the tail would run past the end of the array, and a plain store would overwrite whatever follows the output.

The mask comes from `first_lanes`, which compares the lane numbers 0 to 7 with the number of lanes wanted. For three lanes, lanes 0, 1 and 2 are all ones and the other five are zero. This matches the existing `Mask` convention of a float register with whole lanes set or clear, so it belongs beside `no_lanes`. The masked moves take an integer register, so the mask only needs a cast there.

The spare lanes need sensible contents. A masked load leaves zeros in them, and for the distances a zero lies below `map_quotient_low`. One such lane would send the whole group to the division. By the argument in the kernel the quotient is the same float either way, but the result should not lean on a lane that nobody asked for. I fill the spare lanes with 1.0f, and a `static_assert` ties that value to the quotient range. For the bounds I use -12 times `map_mid_rho`, which is -24 and is one end of the range the bounds are stated for.

With those fillers, the choice between the reciprocal and the division in a short group depends only on `r0` and on the real distances. If one of three leftover distances is 0 or NaN, the short group is divided, just as a whole group containing that value is. The comment about dividing a group outright therefore stays correct, and I only add what happens to a group that is short.

The remaining edge cases follow from `tail_of`. A count of 0 or any multiple of eight gives zero leftover lanes, and both functions return right after the existing template call, so whole groups keep the same calculation and values. A count below eight gives a start index of 0, and the short group does all the work. Since the tail starts where the whole groups end, neither part touches the other's values.

The template itself could take on the tail, but it lives in a shared header that the sixteen-lane set also uses, and masked loads there would oblige every lane set to supply them. I keep the helpers in `Lanes8` and the tail handling in the two entry points. The sixteen-lane functions probably still leave their own remainder alone. The declarations of the dispatching functions ask for a count that is a multiple of the path's lanes, and that request can stand, because every count it allows gets the same results as before.

The arithmetic in the kernel must not change, and the way I call it avoids that. `reduced_distance_lanes<Lanes8>` may use one buffer for input and output, because it loads a group before it stores it. The bounds need two outputs, so they get separate buffers. All of these are eight floats on the stack, and they are used only when there is a remainder.

A test should call both functions with every count from 0 to 17 or so, with sentinel values after the end of each output. Each written value should match, bit for bit, the one obtained when the same input sits in a whole group, and the sentinels should survive. A zero, a NaN and a value outside the quotient range are worth placing among the leftover distances. One in-place call of the distance function with a count such as 11 would pin down the reason for rejecting the overlapping group.

@@ -1,5 +1,6 @@
 // The eight-lane set of the map kernel (map_kernel.hpp): AVX2 and FMA
-// registers of eight floats, for CPUs that have them.
+// registers of eight floats, for CPUs that have them. The array functions at
+// the end fill every output for any count, not only for multiples of eight.
 #include "map_lanes.hpp"
 
 #if ZELK8_MAP_LANES
@@ -30,7 +31,8 @@
 
 // The lane set for map_kernel.hpp at eight floats. Unlike the sixteen-lane set, a Mask is itself a
 // float register whose lanes are all ones or all zeros, so masks combine with vector logic and
-// become lane bits only through bits().
+// become lane bits only through bits(). first_lanes, load_first and store_first are not asked for
+// by the kernel: the array functions below use them for the values that whole groups leave over.
 struct Lanes8 {
   static constexpr int width = 8;
   // Compared against bits() of a mask: lane k gives bit k, so eight true lanes give 0xFF.
@@ -43,6 +45,17 @@
   static F set1(float x) { return _mm256_set1_ps(x); }
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, F a) { _mm256_storeu_ps(p, a); }
+  // p[0] to p[lanes - 1] in the first lanes and spare's values in the others. Memory from
+  // p[lanes] on is not read, so p may point at the last values of an array.
+  static F load_first(const float* p, std::size_t lanes, F spare) {
+    const Mask held = first_lanes(lanes);
+    const F values = _mm256_maskload_ps(p, _mm256_castps_si256(held));
+    return _mm256_blendv_ps(spare, values, held);
+  }
+  // Writes p[0] to p[lanes - 1] and leaves the memory after them alone.
+  static void store_first(float* p, std::size_t lanes, F a) {
+    _mm256_maskstore_ps(p, _mm256_castps_si256(first_lanes(lanes)), a);
+  }
   static F zero() { return _mm256_setzero_ps(); }
   static F add(F a, F b) { return _mm256_add_ps(a, b); }
   static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -68,6 +81,12 @@
   // NGT_UQ is true for r <= 0 and for NaN.
   static Mask not_positive(F r) { return _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_NGT_UQ); }
   static Mask no_lanes() { return _mm256_setzero_ps(); }
+  // Lanes 0 to lanes - 1, for lanes from 0 to 8; for example, 3 sets lanes 0, 1 and 2.
+  static Mask first_lanes(std::size_t lanes) {
+    const __m256i number = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(lanes));
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, number));
+  }
   static Mask mask_or(Mask a, Mask b) { return _mm256_or_ps(a, b); }
   // movemask reads each lane's sign bit, which an all-ones lane sets.
   static unsigned bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
@@ -121,6 +140,25 @@
   }
 };
 
+// The part of an array that whole groups of eight leave over: the index it starts at and its
+// length, 0 to 7.
+struct Tail {
+  std::size_t start;
+  std::size_t lanes;
+};
+
+constexpr Tail tail_of(std::size_t count) {
+  const std::size_t lanes = count % Lanes8::width;
+  return {count - lanes, lanes};
+}
+
+// What the spare lanes of a short group hold. Their results are dropped, but they take part in
+// the group's range checks, so each value lies in the range its kernel is made for: the bounds'
+// arguments end at -12 map_mid_rho, and a distance of 1 never sends a group to the divider.
+constexpr float spare_x = -12.0f * map_mid_rho;
+constexpr float spare_r = 1.0f;
+static_assert(spare_r >= map_quotient_low && spare_r <= map_quotient_high);
+
 }  // namespace
 
 void map_lane_energies_avx2(const MapPairTables& t, const float* l, const float* sh, float* evdw,
@@ -134,14 +172,30 @@
   exp_lanes<Lanes8>(x, out, count);
 }
 
-// Only whole groups of eight are written; any remainder of count is left untouched.
+// The last count mod 8 values go through the same kernel as one short group, whose spare lanes
+// are neither read from x nor written to low and high.
 void repulsion_bounds_lanes_avx2(const float* x, float* low, float* high, std::size_t count) {
   repulsion_bounds_lanes<Lanes8>(x, low, high, count);
+  const Tail tail = tail_of(count);
+  if (tail.lanes == 0) return;
+  alignas(32) float xs[Lanes8::width], lows[Lanes8::width], highs[Lanes8::width];
+  Lanes8::store(xs, Lanes8::load_first(x + tail.start, tail.lanes, Lanes8::set1(spare_x)));
+  repulsion_bounds_lanes<Lanes8>(xs, lows, highs, Lanes8::width);
+  Lanes8::store_first(low + tail.start, tail.lanes, Lanes8::load(lows));
+  Lanes8::store_first(high + tail.start, tail.lanes, Lanes8::load(highs));
 }
 
 // A group is divided outright when r0 or any of its eight r lies outside the quotient range.
+// The last count mod 8 values form one short group, for which only its own r and r0 decide this.
 void reduced_distance_lanes_avx2(const float* r, float r0, float* rho, std::size_t count) {
   reduced_distance_lanes<Lanes8>(r, r0, rho, count);
+  const Tail tail = tail_of(count);
+  if (tail.lanes == 0) return;
+  // One buffer serves as input and output: the kernel loads a group before it stores it.
+  alignas(32) float group[Lanes8::width];
+  Lanes8::store(group, Lanes8::load_first(r + tail.start, tail.lanes, Lanes8::set1(spare_r)));
+  reduced_distance_lanes<Lanes8>(group, r0, group, Lanes8::width);
+  Lanes8::store_first(rho + tail.start, tail.lanes, Lanes8::load(group));
 }
 
 }  // namespace zelk8::lane_detail
